The scene comparisons do not run the session they describe. In the game session, a chord's fingers are not lifted where and when they should be: some stay down far too long, three until the run ends, and one chord more than the comment says is struck. The audio loop also renders too much when its block does not divide a frame's 800 samples, and the scenes are compared in whole-frame blocks only. The session should strike and release as described, and both scenes should also be compared in the worklet's 128-frame blocks, with the right amount of audio.

The game session comes from GameTaps, whose comment promises chords that are each held three frames, eleven of them in 1.5 s. The condition `frame % 8 % 5 != 0` lets through the frames whose remainder by 8 is 0 or 5. Remainder 5 puts fingers down, and remainder 0, three frames later, lifts them. That spacing is right, but the chord number is not.

The cause is `const int chord = frame / 8`. A strike at frame 5 gives chord 0, but its release at frame 8 gives chord 1, because the release falls in the next group of eight. Both the number of fingers and their keys are derived from `chord`, so every release lifts the fingers of a chord that has not been struck yet.

The first chord shows it. At frame 5, finger 1 goes down at (314, 600), a black key. At frame 8 the present lines lift finger 1 at (594, 850), a white key, and also lift finger 2, which is not down. With the release taken from the chord's own number, frame 8 lifts finger 1 at (314, 600), along with the other fingers of that chord at their own keys.

The larger damage is in the five-finger chords. Chord 4 goes down at frame 37 with fingers 1 to 5, and frame 40 computes chord 5, which has one finger, so fingers 2 to 5 stay down. Later releases happen to pick them up one by one, the last at frame 72. Chord 9 goes down at frame 77, and its fingers 3, 4 and 5 are never lifted, because the releases at frames 80 and 88 cover only fingers 1 and 2.

The upper bound is wrong too. Frame 93 is 8 * 11 + 5, so a twelfth chord is struck there, and its release at frame 96 is cut off by `frame > 93`. I prefer to drop this arithmetic on remainders altogether: each chord has a number, its strike frame follows from that number, and its release is the strike frame plus three. Strike and release then ask the same function for the key, so they cannot disagree.

A smaller fix would be to compute the chord as `(frame - 5) / 8` and move the bound to 88. That is correct, but it changes how many notes sound together. The session exists to run into the voice limit, and the pool test asserts that at least one voice_end line appears. The fingers that stay down today keep some notes alive longer, and that probably helps the session reach the limit.

So I also give every chord five fingers. The present session strikes 33 notes in chords of one to five, while eleven chords of five strike 55. Even with every note let go after three frames, more notes should be fading at once than today, so the limit is still reached. The five keys of a chord stay distinct, because the white index runs over five consecutive values modulo 8 and the black index over five consecutive values modulo 5.

The second fault is in the audio loop of Play. `for (int done = 0; done < 800; done += block)` is right only when `block` divides 800. With a block of 128 it runs seven times and renders 896 frames of audio for one 800-frame step, so the audio would run ahead of the scene by 12 percent. No scene test passes a block today, so the fault stays hidden, but it stands in the way of the comparison that matters most.

That comparison is the one in quanta of 128 frames, which is how the audio worklet pulls the host. In whole-frame blocks the front gets one report per frame. In quanta it gets several, and a released voice's fade of about 5 ms spans more than one block. These are the conditions under which the front really has to agree with the local mixer.

The loop should pull whole blocks only while they fit in the audio due so far, and leave the remainder to the next frame, as a device does. I take the amount already pulled from the size of `o.audio`, so no extra counter is needed. With 128, the first frame pulls six blocks, 768 frames, and the 32 frames left over count towards the next one. With 800 it pulls exactly one block per frame, as now.

Rounding the number of blocks per frame to six or seven would be simpler, but then the audio would drift from the scene's time. With the running total, 200 frames give 160000 audio frames, which is 1250 quanta, and 240 frames give 192000, which is 1500 quanta. Both runs end on a block boundary, so ExpectSame can require exactly 800 audio frames per scene frame for either block size. The present loop would fail that check at 128.

Both scene tests then repeat their comparison for 800 and 128, each with its own local run, since positions and spectrum windows depend on the block size. The existing checks stay and apply to both sizes: the spectrum count, the voice limit, and the limit on posts in batch mode. The front switches the spectrum off after 32 unread windows, and a frame brings at most seven, so an intro that reads it every frame never gets near that. An outer SCOPED_TRACE names the block size, so a failure says which run it belongs to.

The session needs a test of its own, because the comparison cannot notice a wrong one: local and remote runs get the same taps and agree on them. The new test feeds GameTaps into an engine's event queue for the 200 frames of the run and keeps the strikes by finger. It requires that no finger goes down twice, that each lift comes three frames after its strike at the same point, that nothing is held at the end, and that there are 55 strikes.

That test needs no assets, so it runs even where the scene comparisons are skipped. Apart from it, only the helpers and the two scene comparisons change. The comments follow: the one on GameTaps now describes five-finger chords, and the one on the run says what happens to audio that does not fill a block.

@@ -1,7 +1,8 @@
 // A mixer that runs elsewhere, through its front (RemoteMixer) and its host (MixerHost),
 // joined here by plain calls where the browser has a message port: the intro and the
 // game scene see, frame by frame, exactly what the local mixer shows them, and sound the
-// same; and the cases the front must get right by itself, before the host has heard of
+// same, with the audio pulled a whole frame at a time and in the audio worklet's quanta;
+// and the cases the front must get right by itself, before the host has heard of
 // a voice, after a slot was reused, when a clip has ended, for the spectrum and for the
 // clips it sends.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,8 +99,12 @@
 
 bool HaveAssets() { return std::filesystem::is_directory(TONVALE_BUILD_ASSET_DIR); }
 
-// One run of a scene, with the audio pulled after every frame in blocks of `block`
-// frames, through the local mixer or through a front and its host.
+// The audio that one frame of a scene lasts, in stereo frames: 48 kHz, 60 frames a second.
+constexpr int kFrameAudio = 800;
+
+// One run of a scene, with the audio pulled after every frame in whole blocks of `block`
+// frames (what does not fill a block waits for the next frame), through the local mixer
+// or through a front and its host.
 struct Outcome {
     std::vector<double> seen;
     std::vector<float> audio;
@@ -106,21 +112,30 @@
     int posts = 0, frames = 0;
 };
 
-// Taps of the game session: chords of up to five fingers on white and black keys, each
-// held three frames, eleven chords in 1.5 s, so that the pool passes 16 voices and the
-// limit removes the furthest.
-void GameTaps(testing_support::Engine& e, int frame) {
+// The game session: chords of five fingers on white and black keys, each held three
+// frames, eleven chords in 1.5 s, so that the pool passes 16 voices and the limit removes
+// the furthest.
+constexpr int kGameFrames = 200;
+constexpr int kChords = 11, kChordFingers = 5;
+constexpr int kFirstChord = 5, kChordEvery = 8, kChordHeld = 3;  // frames
+
+// Where finger `f` of a chord strikes its key, and lets go of it.
+Vec2 GameKey(int chord, int f) {
     static const float kWhite[] = {273, 380, 487, 594, 701, 808, 915, 1022};
     static const float kBlack[] = {314, 444, 635, 754, 874};
-    if (frame < 5 || frame > 93 || frame % 8 % 5 != 0) return;
-    const int chord = frame / 8;
-    for (int f = 0; f < 1 + chord % 5; ++f) {
-        const bool black = (chord + f) % 3 == 0;
-        const float x = black ? kBlack[(chord + f) % 5] : kWhite[(chord * 3 + f) % 8];
-        if (frame % 8 == 5)
-            e.Down(x, black ? 600.0f : 850.0f, f + 1);
-        else
-            e.Up(x, black ? 600.0f : 850.0f, f + 1);
+    if ((chord + f) % 3 == 0) return {kBlack[(chord + f) % 5], 600.0f};
+    return {kWhite[(chord * 3 + f) % 8], 850.0f};
+}
+
+// The session's taps of one frame.
+void GameTaps(testing_support::Engine& e, int frame) {
+    for (int chord = 0; chord < kChords; ++chord) {
+        const int down = kFirstChord + chord * kChordEvery;
+        for (int f = 0; f < kChordFingers; ++f) {
+            const Vec2 key = GameKey(chord, f);
+            if (frame == down) e.Down(key.x, key.y, f + 1);
+            if (frame == down + kChordHeld) e.Up(key.x, key.y, f + 1);
+        }
     }
 }
 
@@ -142,7 +157,8 @@
         e.ctx.RunFrame(e.input);
         e.events.clear();
         if (remote) front.Flush();
-        for (int done = 0; done < 800; done += block) {
+        // The blocks that fit into the audio due by the end of this frame.
+        while ((int)(o.audio.size() / 2) + block <= (f + 1) * kFrameAudio) {
             if (remote)
                 link.Pull(front, out.data(), block);
             else
@@ -169,36 +185,79 @@
     ASSERT_EQ(local.seen.size(), remote.seen.size());
     for (size_t i = 0; i < local.seen.size(); ++i) ASSERT_EQ(local.seen[i], remote.seen[i]) << "answer " << i;
     EXPECT_EQ(local.trace, remote.trace);
+    // Every run here ends on a whole block.
+    ASSERT_EQ(local.audio.size(), (size_t)local.frames * kFrameAudio * 2) << "as much audio as the frames last";
     ASSERT_EQ(local.audio.size(), remote.audio.size());
     for (size_t i = 0; i < local.audio.size(); ++i) ASSERT_EQ(local.audio[i], remote.audio[i]) << "sample " << i;
 }
 
 constexpr RemoteMixer::Posting kPostings[] = {RemoteMixer::Posting::BatchPerFrame, RemoteMixer::Posting::EachCommand};
 
+// A whole frame's audio at once, and the worklet's quantum, which does not divide it.
+constexpr int kBlocks[] = {kFrameAudio, 128};
+
 }  // namespace
 
 TEST(RemoteMixer, TheIntroSeesAndSoundsAsWithTheLocalMixer) {
     if (!HaveAssets()) GTEST_SKIP() << "no generated assets";
-    const Outcome local = Play(app::kIntroScene, 240, false, kPostings[0]);
-    ASSERT_GT(local.seen.size(), 240u * kSpectrumBins) << "the intro read the spectrum every frame";
-    for (RemoteMixer::Posting posting : kPostings) {
-        SCOPED_TRACE(posting == RemoteMixer::Posting::EachCommand ? "each command" : "a batch per frame");
-        ExpectSame(local, Play(app::kIntroScene, 240, true, posting));
-    }
+    for (int block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
+        const Outcome local = Play(app::kIntroScene, 240, false, kPostings[0], block);
+        ASSERT_GT(local.seen.size(), 240u * kSpectrumBins) << "the intro read the spectrum every frame";
+        for (RemoteMixer::Posting posting : kPostings) {
+            SCOPED_TRACE(posting == RemoteMixer::Posting::EachCommand ? "each command" : "a batch per frame");
+            ExpectSame(local, Play(app::kIntroScene, 240, true, posting, block));
+        }
+    }
+}
+
+// The comparison below cannot tell a wrong session from a right one, since both mixers
+// get the same taps: so the session is checked by itself.
+TEST(RemoteMixer, TheGameSessionLetsGoOfEveryKeyWhereItStruckIt) {
+    struct Strike {
+        int frame;
+        float x, y;
+    };
+    testing_support::Engine e(1600, 1000, false);
+    std::map<int, Strike> held;  // by finger
+    int strikes = 0;
+    for (int frame = 0; frame < kGameFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        GameTaps(e, frame);
+        for (const PointerEvent& p : e.events) {
+            if (p.kind == PointerEvent::Down) {
+                EXPECT_TRUE(held.emplace(p.id, Strike{frame, p.x, p.y}).second) << "finger " << p.id << " is down";
+                ++strikes;
+                continue;
+            }
+            const auto it = held.find(p.id);
+            ASSERT_TRUE(it != held.end()) << "finger " << p.id << " is not down";
+            EXPECT_EQ(frame - it->second.frame, 3);
+            EXPECT_EQ(p.x, it->second.x);
+            EXPECT_EQ(p.y, it->second.y);
+            held.erase(it);
+        }
+        e.events.clear();
+    }
+    EXPECT_TRUE(held.empty()) << "no key stays down";
+    EXPECT_EQ(strikes, 55) << "eleven chords of five";
 }
 
 TEST(RemoteMixer, TheVoicePoolSeesAndSoundsAsWithTheLocalMixer) {
     if (!HaveAssets()) GTEST_SKIP() << "no generated assets";
-    const Outcome local = Play(app::kGameScene, 200, false, kPostings[0]);
-    int removals = 0;
-    for (const std::string& line : local.trace) removals += line.find("voice_end") != std::string::npos;
-    ASSERT_GT(removals, 0) << "the session ran into the voice limit";
-    for (RemoteMixer::Posting posting : kPostings) {
-        SCOPED_TRACE(posting == RemoteMixer::Posting::EachCommand ? "each command" : "a batch per frame");
-        const Outcome remote = Play(app::kGameScene, 200, true, posting);
-        ExpectSame(local, remote);
-        if (posting == RemoteMixer::Posting::BatchPerFrame) {
-            EXPECT_LE(remote.posts, remote.frames);
+    for (int block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
+        const Outcome local = Play(app::kGameScene, kGameFrames, false, kPostings[0], block);
+        int removals = 0;
+        for (const std::string& line : local.trace) removals += line.find("voice_end") != std::string::npos;
+        ASSERT_GT(removals, 0) << "the session ran into the voice limit";
+        for (RemoteMixer::Posting posting : kPostings) {
+            SCOPED_TRACE(posting == RemoteMixer::Posting::EachCommand ? "each command" : "a batch per frame");
+            const Outcome remote = Play(app::kGameScene, kGameFrames, true, posting, block);
+            ExpectSame(local, remote);
+            if (posting == RemoteMixer::Posting::BatchPerFrame) {
+                EXPECT_LE(remote.posts, remote.frames);
+            }
         }
     }
 }
